In the boarding reserve reader, the order of rules that decides how a reserve stands (cancelled, waiting for the centre, complete, paid) exists only inside the function that picks the status text. canCancel() and hiddenFromList() rebuild parts of that order from the raw flags. A later change to one rule can therefore leave the shown status and the two predicates disagreeing about the same row. Judge the standing in one place, and let the status and both predicates rely on it. Titles, colours, cancellability and which rows are hidden must stay exactly as they are.

reserveShownStatus does two jobs in one chain of conditions. It works out how a reserve stands, and at the same return it picks the kind and the Persian title. The order of the conditions is the business rule: cancellation comes first, then a pending owner decision, then complete, then paid. Because the result is a CodeStatus, a caller receives only a colour and a title, and neither of them is something a predicate can sensibly compare with.

canCancel() and hiddenFromList() therefore go back to the fields. canCancel() excludes cancelled and complete reserves with its own negations, and it excludes a pending decision by accepting only decisions 0 and 2. hiddenFromList() asks awaitingOwner() again. The comment at the top says that reading the same fields keeps the predicates in step with the status, but sharing inputs does not guarantee sharing the order in which they are judged. Only care on the part of whoever edits the rules does that today.

I want the judgement to have a name of its own. A private enum, ReserveStage, lists the outcomes, and reserveStageOf maps an item to one of them with the conditions in their present order. reserveShownStatus then becomes a switch from stage to kind and title, and the two predicates ask for the stage. An enum class also helps later work: if someone adds a stage, a compiler with switch warnings enabled can point at the switch that does not handle it.

The cancelled rows need three stages, not one. Today decision 3 under isCancel gives the title for a rejection by the centre, decision 4 gives the title for an unanswered expiry, and any other decision takes the cancelled title from the status table, with a literal as the fallback. I keep these apart as rejectedByCentre, expired and cancelled. If they were a single stage, the switch would have to look at ownerDecision again, and the rule would be split once more.

The last stage, open, means that none of the earlier rules applies. It has no fixed title, because the present code looks the status code up in the table at that point and falls back to the "in service" text. The switch therefore breaks for open, and the existing lookup after it runs as before. Giving each possible code a stage of its own would only duplicate the table that codeStatus already reads.

canCancel() cannot be reduced to a comparison with the paid stage. The paid rule accepts either the paid code or isReserved, so a row with PansionReserveState_Paid and isReserved false is shown as paid, yet it cannot be cancelled today because canCancel() requires isReserved. I keep that requirement beside the stage. I also keep the test for decision 0 or 2, because a live reserve with decision 3 or 4 and isReserved set is at the paid stage too, and it is not cancellable now.

For hiddenFromList(), comparing with the open stage looks tempting but would be wrong. A cancelled, unpaid row with the registered code is hidden today, and its stage is one of the cancelled ones. What the predicate really needs is that the row is not waiting for the centre, so it tests that the stage differs from awaitingOwner. That stage is reached exactly when isCancel is false and awaitingOwner() is true, and awaitingOwner() already implies that isCancel is false, so the result is the same.

isComplete() stays a plain comparison of the status code. It answers true for a cancelled reserve that carries the complete code, whereas the stage of that reserve is cancelled. The reserve filter asks for !isCancel beside isComplete(), so callers already treat the two as separate facts. Redefining the method through the stage would change its answer for such rows, so I only record the difference in its comment. reserveStageOf can call it safely, because it checks for cancellation first.

Take a live row with isReserved true, ownerDecision 0 and the code PansionReserveState_Complete. Today the chain passes isCancel and awaitingOwner() and returns success with "تکمیل شده" before it reaches the paid rule, while canCancel() is false because of its own !isComplete(). With the stage, reserveStageOf gives complete, the switch returns the same success status, and canCancel() is false because the stage is not paid. Both answers now come from one evaluation order.

Now take a row with isCancel true, isReserved false, ownerDecision 1 and the registered code. At present the cancelled branch shows danger with the table's title or "لغو شده", awaitingOwner() is false, and so hiddenFromList() is true. Afterwards the stage is cancelled, the title comes from the same lookup, and the row is still hidden because its stage is not awaitingOwner. If isCancel is false instead, both versions show "منتظر تأیید شما" and keep the row in the list.

fromJson keeps its dependency on order. The stage reads the flags, the owner decision and the status code from the item, so the plain fields and the code still have to be assigned before the status is derived. I considered passing these values as separate arguments to make the dependency explicit, but the predicates hold a complete item anyway, and two adjacent bool parameters are easy to swap. A comment that names the stage is enough, and the header comment needs the same correction.

The tests already compare hiddenFromList() and canCancel() with expected values, and the fuzz reader aborts if a reserve is cancellable while unpaid, cancelled or complete. Those checks should pass untouched. The combinations most worth pinning are the ones where a stage and a predicate differ: the paid code without isReserved, a live paid row with decision 3 or 4, a cancelled row with the complete code, and a cancelled registered row that was waiting. ReserveStage is private to this file, so tests should assert titles, kinds and predicate results, not the stage itself.

@@ -1,8 +1,9 @@
 /*
  * Reads a reserve row into a PansionReserveItem and derives the status shown for it. fromJson
  * first copies the plain fields, then works out the status code, and last picks title and colour
- * from both, so that sequence matters. The predicates used for cancelling and for hiding rows read
- * the same flags, owner decision and code, which keeps them in step with the status.
+ * from both, so that sequence matters. How a reserve stands is judged in one place, reserveStageOf;
+ * the shown status and the predicates used for cancelling and for hiding rows all ask it, which
+ * keeps them in step.
  */
 #include "app/features/companion/domain/pansion_reserve_item.h"
 
@@ -15,6 +16,17 @@
 const QString kRegisteredCode = QStringLiteral("PansionReserveState_Registered");
 const QString kPaidCode = QStringLiteral("PansionReserveState_Paid");
 const QString kCompleteCode = QStringLiteral("PansionReserveState_Complete");
+
+// How a reserve stands, whatever it is called on screen.
+enum class ReserveStage {
+  rejectedByCentre,  // cancelled with owner decision 3
+  expired,           // cancelled with owner decision 4
+  cancelled,         // cancelled with any other decision
+  awaitingOwner,
+  complete,
+  paid,  // by the code or by isReserved
+  open,  // none of the above; the status code, if any, tells more
+};
 
 // The row's own code label wins. Without one, a statusId up to 1 counts as registered, and 2 or
 // more gives none, leaving the shown status to the flags.
@@ -29,17 +41,33 @@
 // a pending owner decision outranks payment. Complete is tested before paid because a completed
 // reserve may still have isReserved set and would otherwise read as paid. The item's flags,
 // ownerDecision and statusCode must be filled before the call.
+ReserveStage reserveStageOf(const PansionReserveItem& item) {
+  if (item.isCancel) {
+    if (item.ownerDecision == 3) return ReserveStage::rejectedByCentre;
+    if (item.ownerDecision == 4) return ReserveStage::expired;
+    return ReserveStage::cancelled;
+  }
+  if (item.awaitingOwner()) return ReserveStage::awaitingOwner;
+  if (item.isComplete()) return ReserveStage::complete;
+  if (item.statusCode == kPaidCode || item.isReserved) return ReserveStage::paid;
+  return ReserveStage::open;
+}
+
+// The wording and tone of a stage; no rule about the reserve itself belongs here.
 CodeStatus reserveShownStatus(const PansionReserveItem& item) {
-  if (item.isCancel) {
-    if (item.ownerDecision == 3) return {CompanionStatusKind::danger, QStringLiteral("ردشده توسط مرکز")};
-    if (item.ownerDecision == 4) return {CompanionStatusKind::danger, QStringLiteral("منقضی؛ بی\u200cپاسخ ماند")};
-    // Only the title is taken from the shared status table; the kind is fixed to danger here.
-    const std::optional<CodeStatus> cancelled = codeStatus(QStringLiteral("OperatorState_Cancelled"));
-    return {CompanionStatusKind::danger, cancelled ? cancelled->title : QStringLiteral("لغو شده")};
+  switch (reserveStageOf(item)) {
+    case ReserveStage::rejectedByCentre: return {CompanionStatusKind::danger, QStringLiteral("ردشده توسط مرکز")};
+    case ReserveStage::expired: return {CompanionStatusKind::danger, QStringLiteral("منقضی؛ بی\u200cپاسخ ماند")};
+    case ReserveStage::cancelled: {
+      // Only the title is taken from the shared status table; the kind is fixed to danger here.
+      const std::optional<CodeStatus> cancelled = codeStatus(QStringLiteral("OperatorState_Cancelled"));
+      return {CompanionStatusKind::danger, cancelled ? cancelled->title : QStringLiteral("لغو شده")};
+    }
+    case ReserveStage::awaitingOwner: return {CompanionStatusKind::pending, QStringLiteral("منتظر تأیید شما")};
+    case ReserveStage::complete: return {CompanionStatusKind::success, QStringLiteral("تکمیل شده")};
+    case ReserveStage::paid: return {CompanionStatusKind::progress, QStringLiteral("پرداخت شده")};
+    case ReserveStage::open: break;
   }
-  if (item.awaitingOwner()) return {CompanionStatusKind::pending, QStringLiteral("منتظر تأیید شما")};
-  if (item.statusCode == kCompleteCode) return {CompanionStatusKind::success, QStringLiteral("تکمیل شده")};
-  if (item.statusCode == kPaidCode || item.isReserved) return {CompanionStatusKind::progress, QStringLiteral("پرداخت شده")};
   // Codes not handled above take their title from the table; an unlisted code or none falls
   // through to "in service".
   if (item.statusCode)
@@ -56,18 +84,22 @@
 }
 
 // Comparing an empty optional with a code is simply false, so an item without a status code is not
-// complete.
+// complete. This is about the code alone: a cancelled reserve with the complete code answers true
+// here, although its stage is a cancelled one.
 bool PansionReserveItem::isComplete() const { return statusCode == kCompleteCode; }
 
 bool PansionReserveItem::canCancel() const {
-  // A paid reserve with decision 1 cannot be cancelled until the centre answers; decision 2 allows
-  // it, while 3 and 4 rule it out.
-  return isReserved && !isCancel && !isComplete() && (ownerDecision == 0 || ownerDecision == 2);
+  // A paid reserve with decision 1 is at the awaiting stage and cannot be cancelled until the
+  // centre answers; decision 2 allows it, while 3 and 4 rule it out. The paid stage also takes in
+  // rows paid by their code alone, which cannot be cancelled, so isReserved is asked as well.
+  return reserveStageOf(*this) == ReserveStage::paid && isReserved && (ownerDecision == 0 || ownerDecision == 2);
 }
 
 // With a registered code and no payment, decision 0 hides the row and decision 1 keeps it visible.
-// Once such a row is cancelled, awaitingOwner() turns false and it is hidden as well.
-bool PansionReserveItem::hiddenFromList() const { return statusCode == kRegisteredCode && !isReserved && !awaitingOwner(); }
+// Once such a row is cancelled, it leaves the awaiting stage and is hidden as well.
+bool PansionReserveItem::hiddenFromList() const {
+  return statusCode == kRegisteredCode && !isReserved && reserveStageOf(*this) != ReserveStage::awaitingOwner;
+}
 
 PansionReserveItem PansionReserveItem::fromJson(const QJsonObject& row) {
   using namespace pansion_json;
@@ -107,8 +139,8 @@
   item.ownerApprovalDeadline = text(row, {"ownerApprovalDeadline"});
   item.ownerDecisionReason = text(row, {"ownerDecisionReason"});
   item.raw = row;
-  // Must follow the assignments above, since reserveShownStatus reads the flags, the decision and
-  // this code from the item.
+  // Must follow the assignments above, since the stage behind the shown status is judged from the
+  // flags, the decision and this code as the item holds them.
   item.statusCode = reserveStatusCodeOf(row);
   const CodeStatus shown = reserveShownStatus(item);
   item.statusTitle = shown.title;
